The embedded-database backup tests judge a copy mostly by how many tickets it holds. A backup or restore that lost a call, or kept a department name changed after the backup, would still pass, because the ticket count stays the same. The server tests already compare the full contents of the hall's tables. Please hold the SQLite side to the same standard: dated backups, a backup taken while another workstation is writing, and a restore through the window. Also show that the copy kept before a restore can itself be restored to undo it.

The helper that inspects an SQLite backup today opens the file on its own connection and returns the number of rows in `tblTicket`. The dated-backup test relies on it: 2 tickets in the file from 2026-12-08, 3 in the one written a day later, and 3 in the file `backupFileIn` names. Those numbers tell the two days apart, but they say nothing about the departments, services, counters or calls that a hall also needs.

The server half of the same file already has what is missing. `everyRow` walks `schema::tables()`, selects each table ordered by its key, and turns each row into text that starts with the table name. Its comment ties it to a server restore, yet nothing in its body is specific to PostgreSQL: it takes a `Database&` and runs a plain `select` with an `order by`. The gap is therefore one of placement and use, since the function is defined below the SQLite tests that would benefit from it.

I move `everyRow` up beside the other file helpers in the first unnamed namespace. A second copy for SQLite would be easy to write, but then two listings would have to agree on how they show a null or order their rows. Both unnamed namespaces belong to the same translation unit, so the server tests go on calling the function by the same name. Its body stays as it is. Only its comment changes, because it no longer serves server restores alone.

Next to it I add `rowsIn`, which opens a named file on a connection of its own and returns its full listing. It follows the same pattern as the ticket-counting helper, so a backup's contents are read without touching `env.db`. The connection closes when the helper returns, and that matters here because a restore refuses a database that is still open elsewhere.

I considered comparing file bytes instead. The dated-backup test does this for two copies of the same backup, and there it is the right check. It would be the wrong one between a live database and its backup, because a consistent copy need not match the main file byte for byte while other data still sits in the write-ahead log. Rows are what the hall depends on, so rows are what I compare.

A concrete case shows the difference. Suppose the first dated backup came out with its two tickets but with an empty department table. The present check reads 2, expects 2 and passes. With the new check, `rowsIn` returns a list without the `tblDept` lines, `firstDay` contains them, and the comparison fails with both lists in the output.

In that test I record `firstDay` right after the first backup and before ticket A3 is added. Once the second backup exists, the first file must still equal `firstDay`, and the newer file must equal the live database. I place both comparisons after the byte comparison of the dated file and its plain-named twin. That way the additional openings cannot influence a check that expects the two files to be identical.

The test with a second workstation gets one more comparison at its end. B101 is inserted in a transaction that is never committed, so it is rolled back when its scope closes, while B100 was committed before the backup. At that point the live database and the copy should hold the same rows. Comparing them checks every schema table at once, and the existing counts stay because they say more directly what went wrong.

The largest addition is a test of a whole restore. It adds a called ticket with its times and a call row to the hall, then takes the listing and the backup. Afterwards it renames a department, inserts another one and deletes the calls. These are three different kinds of change, and none of them touches `tblTicket`, so the ticket count is 3 before and after. A count-based check would see 3 and 3 and could not tell whether the restore had done anything.

With the listings, the same steps are decisive. After the restore, `everyRow(env.db)` must equal `backedUp`: the old department name is back, the added department is gone, and the call row has returned. If the restore left the file untouched, the listing would still equal `replaced`, and the assertion that `replaced` differs from `backedUp` ensures that these two outcomes cannot be confused.

The same test then looks at the file named by `keptBeforeRestore`. The interface promises that what the target held is kept there, so its rows must equal `replaced`. The undo path deserves a check of its own, because that copy is only worth keeping if a user can restore from it. Restoring it has to bring the renamed department back, and the newly kept copy must then hold the rows of the original backup.

There is one trap in the undo step. A restore writes its own kept copy under the same name, so using that file directly as the source would make the source and the file being replaced one and the same. I do not want this test to depend on how that overlap is handled. It therefore copies the kept file into the backup folder as `undo.mdb` and restores from there, which leaves the two roles clearly separate.

I go through the window rather than calling `restoreDatabase` directly. The window closes the shared connection, replaces the file and opens it again, and the comparison on `env.db` then covers the connection that the rest of the program goes on using. Each restore queues its typed "Yes" first and asserts that the last message starts with "Restore Complete!". A refusal therefore stops the test with its reason instead of producing a confusing difference in rows.

The listing has small limits that I accept. It joins fields with a vertical bar, so a text containing that character could in theory look like two fields, though the seeded names probably contain none. It covers the tables in `schema::tables()`, which are the shared tables, and not the bookkeeping of the schema version. Nulls appear as `<null>`, so a null that turned into an empty text would be caught. No program code changes, and the existing checks remain in place.

@@ -45,6 +45,35 @@
     return count(copy, QStringLiteral("tblTicket"));
 }
 
+// Every row of every table, in key order, as text.
+QStringList everyRow(Database& db)
+{
+    // Lists every row of every schema table as text, so a whole hall can be compared before and
+    // after a restore, or with its backup, on either store.
+    QStringList rows;
+    for (const schema::Table& t : schema::tables()) {
+        // Ordering by each table's key makes the listing independent of the order in which the
+        // store returns rows.
+        const ResultSet rs = db.query(QStringLiteral("select * from %1 order by %2").arg(t.name, t.key()));
+        for (int r = 0; r < rs.size(); ++r) {
+            // The table name comes first, so equal rows in different tables still differ.
+            QStringList fields{t.name};
+            for (int c = 0; c < rs.columnCount(); ++c)
+                fields.append(rs.isNull(r, c) ? QStringLiteral("<null>") : rs.text(r, c));
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
+}
+
+// The same listing of an SQLite file, read on a connection of its own that is closed again here.
+QStringList rowsIn(const QString& file)
+{
+    Database copy;
+    copy.openSqlite(file);
+    return everyRow(copy);
+}
+
 // Each test starts with the seeded hall and two waiting tickets, A1 and A2, dated 2026-03-14, plus
 // an existing backups folder.
 class BackupRestore : public testing::Test
@@ -92,6 +121,7 @@
                                             QDateTime(QDate(2026, 12, 8), QTime(21, 0, 5)))
                     .isEmpty());
     EXPECT_EQ(written, QDir(backupFolder).filePath(QStringLiteral("data-2026-12-08_210005.mdb")));
+    const QStringList firstDay = everyRow(env.db);
     // A third ticket is added so the next day's backup can be told apart from the first.
     addTicket(env.db, hall.consultation, 3, QStringLiteral("A3"), QStringLiteral("2026-03-14"), false);
     ASSERT_TRUE(maintenance::backupDatabase(env.db, backupFolder, &written,
@@ -102,6 +132,9 @@
     EXPECT_EQ(ticketsIn(written), 3);
     EXPECT_EQ(ticketsIn(maintenance::backupFileIn(backupFolder)), 3);
     EXPECT_EQ(fileBytes(written), fileBytes(maintenance::backupFileIn(backupFolder)));
+    // The ticket counts say nothing of the other tables, so each day's whole hall is compared too.
+    EXPECT_EQ(rowsIn(QDir(backupFolder).filePath(QStringLiteral("data-2026-12-08_210005.mdb"))), firstDay);
+    EXPECT_EQ(rowsIn(written), everyRow(env.db));
     // No ".part" file is left beside data.mdb once the copy is done.
     EXPECT_FALSE(QFile::exists(maintenance::backupFileIn(backupFolder) + QStringLiteral(".part")));
 
@@ -260,6 +293,8 @@
     EXPECT_EQ(count(copy, QStringLiteral("tblTicket")), 3);
     // The counters seeded with the hall come through as well.
     EXPECT_EQ(count(copy, QStringLiteral("tblCounter")), 3);
+    // B101 has been rolled back by now, so the live database and the copy hold the same rows.
+    EXPECT_EQ(everyRow(copy), everyRow(env.db));
 }
 
 TEST_F(BackupRestore, BackupRefusesTheDatabaseFileItselfAndReportsAMissingFolder)
@@ -421,6 +456,53 @@
             .arg(QDir::toNativeSeparators(file)));
 }
 
+// The whole hall is compared, not only its tickets: as it was backed up, as the restore replaced it,
+// and as it is once the kept copy has undone that restore.
+TEST_F(BackupRestore, ARestoreBringsBackEveryTableAndTheKeptCopyUndoesIt)
+{
+    // A called ticket with its times and a call row, so that more tables and columns hold something.
+    addTicket(env.db, hall.consultation, 3, QStringLiteral("A3"), QStringLiteral("2026-03-14"), true,
+              hall.counter1, QStringLiteral("09:01:00"), QStringLiteral("09:07:00"));
+    addCall(env.db, hall.counter1, QStringLiteral("A3"), QStringLiteral("2026-03-14"));
+    frmBackup* w = open();
+    ASSERT_NE(w, nullptr);
+    const QStringList backedUp = everyRow(env.db);
+    ASSERT_TRUE(maintenance::backupDatabase(env.db, backupFolder).isEmpty());
+    const QString backup = maintenance::backupFileIn(backupFolder);
+    EXPECT_EQ(rowsIn(backup), backedUp);
+
+    // One row is changed, one added and one removed, none of them a ticket: the ticket count stays
+    // the same and could not tell the two halls apart.
+    EXPECT_EQ(env.db.update(QStringLiteral("tblDept"), hall.walkInDept,
+                            {{QStringLiteral("deptName"), QStringLiteral("Renamed")}}),
+              1);
+    env.db.insert(QStringLiteral("tblDept"), {{QStringLiteral("deptName"), QStringLiteral("New")}});
+    env.db.exec(QStringLiteral("delete from tblCall"));
+    const QStringList replaced = everyRow(env.db);
+    ASSERT_NE(replaced, backedUp);
+
+    w->Text1->setText(backup);
+    env.dialogs.setNextInput(QStringLiteral("Yes"));
+    w->cmdRestore_Click();
+    ASSERT_TRUE(env.dialogs.last().startsWith(QStringLiteral("Restore Complete!")))
+        << env.dialogs.last().toStdString();
+    EXPECT_EQ(everyRow(env.db), backedUp);
+    const QString kept = maintenance::keptBeforeRestore(w->databasePath());
+    EXPECT_EQ(rowsIn(kept), replaced);
+
+    // The next restore writes a kept copy of its own under the same name, so the undo is restored
+    // from a file beside the backups.
+    const QString undo = QDir(backupFolder).filePath(QStringLiteral("undo.mdb"));
+    ASSERT_TRUE(QFile::copy(kept, undo));
+    w->Text1->setText(undo);
+    env.dialogs.setNextInput(QStringLiteral("Yes"));
+    w->cmdRestore_Click();
+    ASSERT_TRUE(env.dialogs.last().startsWith(QStringLiteral("Restore Complete!")))
+        << env.dialogs.last().toStdString();
+    EXPECT_EQ(everyRow(env.db), replaced);
+    EXPECT_EQ(rowsIn(kept), backedUp);
+}
+
 TEST_F(BackupRestore, CommandsBackUpAndRestore)
 {
     QString out, err;
@@ -523,27 +605,6 @@
 }
 
 namespace {
-
-// Every row of every table, in key order, as text.
-QStringList everyRow(Database& db)
-{
-    // Lists every row of every schema table as text, so a whole hall can be compared before and
-    // after a server restore.
-    QStringList rows;
-    for (const schema::Table& t : schema::tables()) {
-        // Ordering by each table's key makes the listing independent of the order in which the
-        // server returns rows.
-        const ResultSet rs = db.query(QStringLiteral("select * from %1 order by %2").arg(t.name, t.key()));
-        for (int r = 0; r < rs.size(); ++r) {
-            // The table name comes first, so equal rows in different tables still differ.
-            QStringList fields{t.name};
-            for (int c = 0; c < rs.columnCount(); ++c)
-                fields.append(rs.isNull(r, c) ? QStringLiteral("<null>") : rs.text(r, c));
-            rows.append(fields.join(QLatin1Char('|')));
-        }
-    }
-    return rows;
-}
 
 class ServerBackup : public testing::Test
 {
